The file test for ZLibFramework only hands Decompress() Base64 text that it has already read into memory, and its one FromFile call names a missing file. Please cover reading compressed bytes directly from a file and from a stream, for GZip and Deflate. Also cover refusal of a Base64 file and compression of an existing file, so that a mix-up between the two formats is caught.

ArquivosDeIdaEVolta writes Base64 text to disk with FromTextToFile, loads it back with LeArquivo and passes the text to the decompressing FromTextToFile. The decompressor therefore receives a string and never opens a source file itself. The only FromFile call in this part of the test is on the compression side, and it asks for /nao/existe, so it pins down the error and says nothing about a read that succeeds.

That matters because the two halves of the interface are asymmetric. ZLibFramework.h declares that the decompressing FromFile and FromStream take compressed bytes directly, without Base64, while FromText takes Base64. If an implementation decoded Base64 in FromFile as well, the present checks here would still pass. For the text "conteúdo", the GZip file on disk starts with the character H, which is byte 0x48, whereas a real gzip stream starts with 0x1F. Today nothing in this test hands either kind of file to the decompressing FromFile. With the new checks, the Base64 file must raise EZLibException, and a file holding the decoded bytes must give "conteúdo" back.

I extend this test instead of starting another one, because base64 and saida already name exactly the files I need: one holds Base64 and the other holds the plain text. For the binary input I decode the output of Compacta and write it with QFile, which needs its own include. Passing the file that FromTextToFile wrote would not do as a valid input, since that file is precisely the one that has to be refused. I loop over GZip and Deflate because each has its own header, and SCOPED_TRACE with ZLibTexto tells which one failed. For Deflate the decoded stream starts with 0x78, the usual zlib header byte.

A few details keep the checks honest. QIODevice::WriteOnly truncates the file, so the second pass through the loop does not inherit bytes from the first. The file is closed before FromFile opens it, so buffered data cannot be missing, and the write is asserted to cover every byte, so a failed write is not mistaken for a decompression fault. The stream case uses a QBuffer opened for reading at position zero. For the refused file I expect only the exception type. The hint is probably the one about the wrong algorithm, but the point here is that the Base64 file is not accepted, and pinning the wording would add nothing to that.

The last addition compresses saida through FromFile and decompresses the resulting Base64 with Descompacta, expecting "conteúdo". It stands beside the missing-file check, so both outcomes of the compressing FromFile are stated together: an existing file yields its content, and a missing one raises an error. The existing checks stay as they are, and the framework itself needs no change, since the new expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -283,6 +284,31 @@
     const QString lido = QString::fromLatin1(LeArquivo(base64));
     NewZLibBase64()->Decompress()->GZip()->FromTextToFile(lido, saida);
     EXPECT_EQ(QString::fromUtf8(LeArquivo(saida)), u"conteúdo"_s);
+    // When decompressing, FromFile and FromStream take the compressed bytes themselves, so the
+    // Base64 file written above is not a valid source for them.
+    EXPECT_THROW(NewZLibBase64()->Decompress()->GZip()->FromFile(base64), EZLibException);
+    const QString binario = PastaBaseTeste() + u"/dados.bin"_s;
+    for (auto algoritmo : {TZLibAlgorithmType::GZip, TZLibAlgorithmType::Deflate}) {
+        SCOPED_TRACE(ZLibTexto(algoritmo).toStdString());
+        const QByteArray bytes = QByteArray::fromBase64(Compacta(u"conteúdo"_s, algoritmo).toLatin1());
+        QFile arquivo(binario);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(bytes), bytes.size());
+        // Closed before the read, so that no byte is still waiting in QFile's buffer.
+        arquivo.close();
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+        auto descompressao = NewZLibBase64()->Decompress();
+        auto metodos = algoritmo == TZLibAlgorithmType::GZip ? descompressao->GZip() : descompressao->Deflate();
+        EXPECT_EQ(metodos->FromFile(binario)->ToString(), u"conteúdo"_s);
+        EXPECT_EQ(metodos->FromStream(buffer)->ToString(), u"conteúdo"_s);
+    }
+
+    // When compressing, FromFile reads the plain content and the result is Base64 as usual.
+    const IZLibResultPtr doArquivo = NewZLibBase64()->Compress()->GZip()->FromFile(saida);
+    EXPECT_EQ(Descompacta(doArquivo->ToString(), TZLibAlgorithmType::GZip), u"conteúdo"_s);
     // A source file that cannot be found has to raise an error, not compress as empty content.
     EXPECT_FALSE(mensagemDe([&] { NewZLibBase64()->Compress()->GZip()->FromFile(u"/nao/existe"_s); }).isEmpty());
 }
